A frame presented with vsync should wait for the display, but on the renderer-with-texture way this holds only if the renderer accepts vsync. When it refuses, the refusal goes unnoticed: the frame is shown at once, and a program that relies on the flip for its pace runs as fast as it can draw. Vsynced frames should keep the display's pace there too, timed by its refresh rate as frames written straight into the window already are. Renderers that accept vsync, and frames presented without it, should behave as they do today.

`presentThroughTexture` turns `vsyncWanted` into 0 or 1, compares that with `vsyncState`, and calls `SDL_RenderSetVSync` when they differ. The return value is dropped, and `vsyncState` takes the wanted value whatever SDL answered. SDL reports a refusal through a non-zero return, so after a refusal the presenter believes that vsync is on when nothing is waiting. `present` makes the same assumption: it calls `waitForRetrace` only when the way is not `PresentWay::kTexture`, because its comment says the renderer waits for the retrace itself.

Take a renderer that refuses vsync and three frames presented with `vsync` true. Today the first frame finds `vsyncState` at -1, asks, is refused, and stores 1. The second and third frames find 1 equal to 1 and do not ask at all. All three reach `SDL_RenderPresent` without a wait. The header describes the flag as waiting for the retrace, so callers have every reason to expect pacing. The software renderer is the likely place to meet this, although whether SDL refuses there or simulates the wait probably depends on its version.

The tool for the missing pace already exists. `waitForRetrace` waits for the next tick of the display's refresh rate, taking 60 Hz when the rate is unknown, and it serves the ways that write straight into the window. Using it for a refusing renderer gives a flip the same meaning on each way. The simpler idea of calling it for the texture way whenever `vsync` is set is wrong: a renderer that does honour vsync would then wait twice, once for our clock and once for the real retrace, and could miss every other refresh. The extra wait must therefore depend on SDL's answer.

That answer has to survive between frames, and `vsyncState` is already an int that remembers what the renderer was told. I give it a third settled value, `kVsyncRefused`, beside `kVsyncOff` and `kVsyncOn`, which keep the present values 0 and 1, while -1 still means that the renderer has not been asked. This needs no new member. A small helper, `switchVsync`, makes the SDL call and returns the resulting state. If switching vsync off fails, the state is still `kVsyncOff`, as now, because a frame without vsync must not gain a wait.

With the same three frames, the first one now stores 2. The next two find a state above `kVsyncOff`, so they do not ask again, and all three wait for a tick before they are shown. At the 60 Hz default that is a tick about every 16.7 ms. A renderer that accepts goes from -1 to 1 exactly as before and never reaches the extra wait. If a frame without vsync follows a refusal, the state goes from 2 to 0 and that frame is shown immediately; the next vsynced frame asks the renderer afresh.

The position of the wait matters. SDL may batch the clear and the copy until the present, so waiting with that work still queued would put the drawing after the tick. I call `SDL_RenderFlush` first and then wait, which leaves only the presentation itself to follow the tick. The cost is confined to renderers that refused.

One case still waits twice. If a direct way fails on a vsynced frame and the chain falls back to a refusing renderer, `present` has already waited once before the frame reaches the texture way. That delays the single frame on which the fallback happens, and I don't think it justifies more state. The comments in `waitForRetrace` and `present` speak only of windows written directly and of a renderer that always waits, so both need to mention the refusing renderer.

A test needs a renderer whose `SDL_RenderSetVSync` fails, probably through a stub. It should pin down that consecutive vsynced frames ask once but each wait, that a frame without vsync does not wait, and that a later vsynced frame asks again. A second case, with a renderer that accepts, should check that `waitForRetrace` is not used on the texture way.

@@ -18,6 +18,20 @@
 
 using GlGetString = const unsigned char* (*)(unsigned int name);
 constexpr unsigned int kGlRenderer = 0x1F01;  // GL_RENDERER
+
+// What vsyncState holds once the renderer was asked (-1 before that).
+constexpr int kVsyncOff = 0;
+constexpr int kVsyncOn = 1;       // the renderer waits for the retrace itself
+constexpr int kVsyncRefused = 2;  // it cannot: the presenter times the flip
+
+// Tells the renderer to wait for the retrace or not, and returns the state
+// that follows. Only a refused wait matters: a renderer that cannot switch
+// vsync at all does not wait either.
+int switchVsync(SDL_Renderer* renderer, bool wanted) {
+  const bool accepted = SDL_RenderSetVSync(renderer, wanted ? 1 : 0) == 0;
+  if (!wanted) return kVsyncOff;
+  return accepted ? kVsyncOn : kVsyncRefused;
+}
 
 // Whether the renderer draws through OpenGL on a software rasteriser.
 bool rendersThroughSoftwareGl(SDL_Renderer* renderer) {
@@ -241,8 +255,9 @@
 }
 
 void DisplayPresenter::waitForRetrace() {
-  // No retrace signal reaches a window written this way: the flip waits for
-  // the next tick of the display's refresh rate instead (60 Hz when unknown).
+  // No retrace signal reaches a window written directly, nor one whose
+  // renderer refuses vsync: the flip waits for the next tick of the display's
+  // refresh rate instead (60 Hz when unknown).
   SDL_DisplayMode mode{};
   const int display = SDL_GetWindowDisplayIndex(attachedWindow);
   const int hertz = display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0
@@ -277,16 +292,21 @@
   if (renderer == nullptr) return;
   if (textureStale && !makeTexture()) return;
   if (texture == nullptr) return;
-  const int wanted = vsyncWanted ? 1 : 0;
-  if (wanted != vsyncState) {
-    SDL_RenderSetVSync(renderer, wanted);
-    vsyncState = wanted;
-  }
+  // A refusal counts as an answer: the renderer is not asked again until a
+  // frame without vsync has come between.
+  const bool settled = vsyncWanted ? vsyncState > kVsyncOff : vsyncState == kVsyncOff;
+  if (!settled) vsyncState = switchVsync(renderer, vsyncWanted);
   chooseScaleFilter();
   SDL_UpdateTexture(texture, nullptr, frame.pixels, frame.pitch);
   SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
   SDL_RenderClear(renderer);
   SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+  if (vsyncState == kVsyncRefused) {
+    // The drawing is done before the wait, so that only the showing is left
+    // for the tick.
+    SDL_RenderFlush(renderer);
+    waitForRetrace();
+  }
   SDL_RenderPresent(renderer);
 }
 
@@ -294,8 +314,9 @@
   if (!windowStillAlive() || width != modeWidth || height != modeHeight) return;
   const PresentWay way = ways.way();
   if (way == PresentWay::kNone) return;
-  // Written straight into the window, a flip waits for the display's tick;
-  // the renderer waits for the retrace itself.
+  // Written straight into the window, a flip waits for the display's tick
+  // here; the renderer waits for the retrace itself, or, where it refuses
+  // to, presentThroughTexture waits for the tick.
   if (way != PresentWay::kTexture && vsync) waitForRetrace();
   vsyncWanted = vsync;
   ways.show(*this, FrameRef{pixels, pitch, width, height});
